When a check in the real-libmpv sheet test fails, the failure should be reported as that check and nothing worse. Today an early return after the subtitle side is attached destroys the attached target before the page that still reaches it, and nothing drains the posted events. A missing subtitle box or a reopened sheet of the wrong type is dereferenced as null. A failed ffmpeg run, an unreadable film or a missing track list says little about its cause. Make these cases end as clean failures that name their reason, with the passing run still checking everything it checks now.

The test slot relies on Qt Test's way of failing: QVERIFY and its relatives return from the function. Every check is therefore also an exit, and the locals have to be torn down correctly at each one. The comment at the top of the slot shows that this was thought about, because it explains that flow, subs and host are declared before the view so that the view dies first. The same reasoning is not applied to the target, and that is the central fault.

PlayerStateTarget target(state) is constructed after the view, since it needs the state of a built page. Locals die in reverse order, so on an early return the target goes first and the view afterwards. At that moment subs still holds the address given to subs.attach(&target), and the page still holds subs as its hooks. The header of PlayerSubtitles says that the target is not owned and must outlive its attachment. Any hook that the page calls while it closes probably reads through that address.

The wait for four audio entries makes a concrete case. Suppose the engine lists only three entries for 20000 ms. Under the present lines the macro records the failure and returns, target is destroyed, and the view is then destroyed with a dangling target behind its hooks. What should be one failed check can become a crash or undefined behaviour. Under the new lines the same three entries also fail the check, but the page is closed while the target is still alive.

The passing path does not have this problem, because it ends with view.reset() and drainEvents() while all locals exist. That sequence is right; it is merely skipped by every early return. I want one teardown that runs on each way out once the view has been built, so I move the two calls into a qScopeGuard declared directly after the view. Being a later local, the guard runs before the view's own destructor, and on success it does what the last two statements do today.

The guard alone is not enough. If the target stayed where it is, it would be declared after the guard and would die before the guard runs. I could place the guard after the target instead, but then a failure of the engine check would leave the slot without draining events. A std::unique_ptr declared at the top and filled in once the state exists solves both. I put it before subs as well, so the target also outlives the object that keeps its address.

There is a second stale pointer in the same sequence. flow.page is set to the state, and it keeps that value after view.reset(), while drainEvents() may still deliver events that reach the flow. ScriptedFlow documents that a null page means its timing actions are recorded without moving a delay or speed. Setting flow.page to nullptr between the reset and the drain uses exactly that, and no event can run in between. I do not know of an event that needs it today; it simply removes the possibility.

A struct that owns flow, subs, host, target and view would express the same lifetime through member order. I decide against it because there is one slot and one page, and the struct would move most of the setup away from the checks that use it. The guard keeps the sequence readable in place, and QScopeGuard is part of the Qt Core that this test already uses.

The end of the slot has two null dereferences. findItem(...)->isVisible() is called without testing the result, both for the visible check and inside the polled check for the hidden box. If the item is renamed or not created, the process dies instead of reporting a failed check. The second use of the subtitle sheet likewise calls chooseTrack(1) straight on the result of qobject_cast, which is null when no sheet is open or when the open sheet is of another type.

For the box I use a small lambda, boxIs, that looks the item up on each call and compares its visibility with the wanted value. The subtle case is the hidden check: a missing box must not count as hidden, otherwise a broken layer would pass. With a null lookup, boxIs(true) and boxIs(false) both give false, so either check fails cleanly. With a visible box they give true and false, and with a hidden one false and true, which matches the present conditions.

I keep looking the box up on every poll instead of holding one pointer, because the present polled check also does so. The wait of 10000 ms stays. For the sheet I reuse the existing sheet variable, assign the new cast result and verify it before choosing row 1. A wrong sheet then fails at the line that expected it.

The setup has a related weakness. The encode is judged by waitForFinished and exitCode() alone, but Qt documents the exit code as valid only after a normal exit. An ffmpeg that is killed by a signal has exitStatus() equal to QProcess::CrashExit, and its exit code should not decide anything. I check exitStatus() first. An ffmpeg that exits with 1 fails today with only the two numbers compared, while the new check prints what it wrote to standard error.

When the process does not finish, errorString() tells a failed start from a timeout. I store the result of waitForFinished in a variable first, because the order in which a macro's condition and message are evaluated is not something to rely on. Reading the message too early would give the text from before the wait.

FakeResponse::file answers with status 404 when the file cannot be read, and nothing in the setup looks at that. Such a film would show up only in the slot, as a track list that never arrives. Comparing response.status with 200 stops the run at the cause. The wait for the tracks also gets a message with the number of audio entries and the state's lastErrorText(), so three entries without an error and zero entries with a refused stream read differently in the output. The error text can still be empty if the engine reported nothing.

The existing run is what pins this down: every condition that passes now still has to pass, with the same timeouts and the same expected values. The failure paths cannot be covered by an ordinary passing case, but they are easy to try by hand. Changing the expected count of 4 to 5 should give one reported failure with its message and a normal end of the process, and misspelling subtitleBox should fail the visible check without a crash. An address sanitizer build is the best place to try the first of these.

@@ -18,6 +18,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -76,10 +77,19 @@
                 "25", "-pix_fmt", "yuv420p", "-c:a", "aac", "-c:s", "srt", "-metadata:s:a:0", "language=eng",
                 "-metadata:s:a:1", "language=fre", "-metadata:s:a:1", "title=Commentary", "-metadata:s:s:0",
                 "language=eng", film });
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 0);
+        // Waited for outside the macro, so that errorString() is read after the wait and tells a
+        // failed start from a timeout.
+        const bool finished = p.waitForFinished(120000);
+        QVERIFY2(finished, qPrintable(p.errorString()));
+        // The exit code is only valid after a normal exit, so a crashed ffmpeg is ruled out first.
+        const QByteArray encodeErrors = p.readAllStandardError();
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, encodeErrors.constData());
+        QVERIFY2(p.exitCode() == 0, encodeErrors.constData());
         QVERIFY(m_server.listen());
         FakeResponse response = FakeResponse::file(film, "video/x-matroska");
+        // A film that cannot be read becomes a 404, which the test slot would only notice as a
+        // track list that never arrives.
+        QCOMPARE(response.status, 200);
         // A player reading Matroska over HTTP jumps about in the file, for instance to an index at
         // its end, and does so with range requests.
         response.honourRange = true;
@@ -111,8 +121,11 @@
     // by the on-video layer.
     void audioAndSubtitleOnRealStream()
     {
-        // flow, subs and host are handed on as raw pointers and so are declared before the view. A
-        // failed check returns early, and locals die in reverse order, the view before them.
+        // target, flow, subs and host are handed on as raw pointers and so are declared before the
+        // view. A failed check returns early, and locals die in reverse order, the view before
+        // them. The target needs the state of a built page, so it is only filled in further down;
+        // it stands before subs because subs keeps its address.
+        std::unique_ptr<PlayerStateTarget> target;
         ScriptedFlow flow;
         RecordingPlayerSubtitles subs(*m_store, m_storage.get());
         subs.flow = &flow;
@@ -132,15 +145,31 @@
         std::unique_ptr<QQuickItem> view(
             PlayerScreen(std::make_shared<const ItemVector>(ItemVector { item }), 0)
                 .build(*m_qml, m_window->contentItem(), deps, &error));
+        // Runs on every way out of this function, a failed check included. The page goes first,
+        // while the target, flow and hooks it works with still exist for the events drained next.
+        const auto closePage = qScopeGuard([&view, &flow] {
+            view.reset();
+            // The state went with the page, and a drained event may still reach the flow.
+            flow.page = nullptr;
+            drainEvents();
+        });
         QVERIFY2(view, qPrintable(error));
         PlayerScreenState* state = PlayerScreen::stateOf(view.get());
+        QVERIFY(state);
         QVERIFY(state->engine());
         flow.page = state;
-        PlayerStateTarget target(state);
-        subs.attach(&target);
+        target = std::make_unique<PlayerStateTarget>(state);
+        subs.attach(target.get());
+        // Tells a stream that failed to open from one whose tracks are not the expected ones.
+        auto trackReport = [state] {
+            return QStringLiteral("%1 audio entries, last error: \"%2\"")
+                .arg(state->engineTracks().audio.size())
+                .arg(state->lastErrorText());
+        };
         // The film has two audio streams but the engine lists four entries, so two of them are not
         // streams of the file. The sheet shows three rows.
-        QTRY_VERIFY_WITH_TIMEOUT(state->engineTracks().audio.size() == 4, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            state->engineTracks().audio.size() == 4, qPrintable(trackReport()), 20000);
 
         state->openAudioSheet();
         auto* audio = qobject_cast<AudioSheetState*>(state->sheet());
@@ -180,17 +209,21 @@
         QQuickItem* line = findItem(view.get(), QStringLiteral("subtitleLine"));
         QVERIFY(line);
         QTRY_COMPARE(line->property("text").toString(), QStringLiteral("Where were you\nlast night?"));
-        QVERIFY(findItem(view.get(), QStringLiteral("subtitleBox"))->isVisible());
+        // Looks the box up on each call. A box that cannot be found is neither shown nor hidden,
+        // so both checks below fail on it instead of the second one passing.
+        auto boxIs = [&view](bool visible) {
+            const QQuickItem* box = findItem(view.get(), QStringLiteral("subtitleBox"));
+            return box && box->isVisible() == visible;
+        };
+        QVERIFY(boxIs(true));
         // "Off" clears the line.
         state->openSubtitleSheet();
+        sheet = qobject_cast<SubtitleSheetState*>(state->sheet());
+        QVERIFY(sheet);
         // The cue outlasts the film, so the box disappears because of this choice and not because
         // the cue's time has run out.
-        qobject_cast<SubtitleSheetState*>(state->sheet())->chooseTrack(1);
-        QTRY_VERIFY_WITH_TIMEOUT(!findItem(view.get(), QStringLiteral("subtitleBox"))->isVisible(), 10000);
-        // The page goes first, while the target, flow and hooks it works with still exist for the
-        // events drained next.
-        view.reset();
-        drainEvents();
+        sheet->chooseTrack(1);
+        QTRY_VERIFY_WITH_TIMEOUT(boxIs(false), 10000);
     }
 };
 
